ActivityIndicatorView always draws twelve spokes that are at least 2 points wide, however small the view is. In a view of about 10 by 10 points the inner ends of the spokes run into each other, so the spinner looks like a smudged disc and its turning is hard to see. A small spinner, such as one placed inside a text row or a button, should draw a simpler ring whose spokes stay apart. Spinners whose shorter side is 20 points or more must look exactly as they do today, and the natural sizes must not change.

The drawing code takes half of the shorter side of the bounds as the radius, makes each spoke half the radius long, and makes it a fifth of the radius wide with a floor of 2 points. It then draws kSpokes of them, which is always 12. The length follows the view, but below a radius of 10 the width stops shrinking and the count never changes. That combination is the cause of the problem: the circle on which the inner ends sit gets shorter, while the twelve ends on it still need 2 points each.

To say when spokes meet, I have to account for their shape. Each spoke is a rounded rectangle whose corner radius is half its width, so its inner end is a half circle. The centre of that half circle lies at the inner radius plus half the width. Two neighbouring centres are a chord apart, which is twice that distance times the sine of pi divided by the number of spokes. Subtracting one spoke width from the chord gives the clear gap between neighbours.

For a 20 by 20 view the radius is 10, so a spoke is 5 long and 2 wide and the cap centres are 6 from the middle. With twelve spokes the chord is about 3.11, which leaves a gap of about 1.1 points. This is the natural size of the two ordinary styles, and it looks right today.

For a 10 by 10 view the radius is 5, so a spoke is 2.5 long and still 2 wide, and the cap centres are 3.5 from the middle. The chord for twelve spokes is about 1.81, which is less than the width, so neighbours overlap by about 0.19 points. Because the colours are partly transparent, the overlaps also build up opacity near the centre, and the fade around the ring becomes harder to read. At 14 by 14 the spokes do not quite touch, but the gap is only about 0.33 points, which is less than a pixel on a screen with a scale of 2.

The remedy I prefer is to draw fewer spokes when there is no room for twelve. I keep a short list of counts, 12, 8 and 6, and take the first one that leaves at least half a point between neighbours. If none of them does, the last one is used, since a very small ring still has to show something. Half a point is one pixel at a scale of 2, so it is about the smallest gap that can still separate two spokes visibly.

The code suggests a simpler alternative, which is to drop the 2 point floor and let the width shrink with the radius. That would keep the twelve spokes apart at any size, but in a 10 by 10 view they would be 1 point wide and would nearly vanish against a busy background. The floor is there to keep the spokes solid, so I would rather keep the weight and reduce the count.

I also considered fixed radius thresholds for the three counts. They would be shorter to write, but the numbers would depend silently on the length and width formulas and would become wrong if someone adjusted either of those. Computing the gap from the actual measures keeps the choice tied to what is drawn. It costs at most three sines per redraw, which does not matter next to filling the spokes.

With the new rule, the 10 by 10 view rejects twelve and tries eight. The chord for eight spokes is about 2.68, so the gap is about 0.68 points and eight is accepted. The 14 by 14 view also gets eight spokes, with a gap of about 1.44 points. The full ring returns once the shorter side reaches roughly 15.3 points, and eight spokes suffice down to roughly 9.1 points. The 20 by 20 view accepts twelve at once, with the same length and width as now.

Very small views need one more rule. At 6 by 6 the radius is 3, so a spoke is 1.5 long but 2 wide, which means it is wider than it is long and its ends can no longer be half circles. I limit the width to the length, so here the spoke becomes a dot 1.5 across. Eight of these dots would leave only about 0.22 points between them, while six leave 0.75, so six are drawn. The limit takes effect only below a radius of 4, and it also makes the gap formula valid for every size, because the formula assumes round ends.

Larger views are safe by construction. From a radius of 10 upwards the width is a fifth of the radius, the gap for twelve spokes grows in proportion to the radius, and the new width limit never applies. The 37 by 37 size of WhiteLarge and any larger frame therefore keep the full ring with unchanged geometry. An empty view still gets spokes of length zero.

The fade has to follow the chosen count. Today the opacity runs from a quarter of the colour's alpha at spoke 0 to the full alpha at spoke 11, using kSpokes minus one as the divisor. If the divisor stayed at 11 while eight spokes were drawn, the brightest one would reach only about 73 percent and the ring would look dim. Both the rotation step and the divisor therefore use the ring's own count, and the smallest count of 6 keeps the divisor well away from zero.

The rest of the view's behaviour does not depend on any of this. The callers I know of start and stop the spinner and set whether it hides when stopped, and they get the same results as before. sizeThatFits still returns 37 or 20 points a side, both of which leave room for the full ring, and I want a comment to say so. A change of style does not resize the view, so it does not change the number of spokes either, and that is worth a few words too.

The helpers belong in the unnamed namespace beside colorFor, because they depend only on a radius and need nothing from the view. That also leaves the public interface as it is. The code already uses std::min and std::max, and the new helper relies on them as well, so I want the algorithm header included directly instead of arriving through some other header.

A test should render the view at several sizes and look at the inner ends. At 20 by 20 the output should match today's drawing pixel for pixel. At 10 by 10 it should find eight separate spokes, with the last one at the full alpha of the colour, and at 6 by 6 it should find six dots. A non-square view such as 40 by 10 should give the same ring as 10 by 10, because only the shorter side counts.

@@ -2,7 +2,8 @@
  * Draws a ring of spokes that fade around the circle and animates it by turning the whole layer,
  * so the drawing stays the same from turn to turn. Starting shows the view and adds an endless
  * rotation to its layer; stopping removes that rotation and may hide the view. The animating flag
- * guards both, and the style picks the colour and the natural size.
+ * guards both, and the style picks the colour and the natural size. The number of spokes follows
+ * the size of the view: a small one gets fewer, so that they do not run together.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
@@ -11,18 +12,59 @@
 #include "platform/ui/NibProperties.h"
 #include "platform/ui/NibValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace ui {
 namespace {
 
-constexpr int kSpokes = 12;
+// The numbers of spokes a ring may have, fullest first. The first that leaves kMinSpokeGap between
+// neighbours is drawn; when none does, the last is.
+constexpr int kSpokeCounts[] = {12, 8, 6};
+// In points: one pixel on a screen with a scale of 2.
+constexpr double kMinSpokeGap = 0.5;
 constexpr double kTurnDuration = 1.0;
 
 gfx::Color colorFor(ActivityIndicatorViewStyle style)
 {
     return style == ActivityIndicatorViewStyle::Gray ? gfx::Color::white(0.5) : gfx::Color::whiteColor();
+}
+
+// The measures of a ring of spokes, in points.
+struct SpokeRing {
+    int spokes = 0;
+    double innerRadius = 0; // from the centre of the ring to the inner end of a spoke
+    double spokeLength = 0;
+    double spokeWidth = 0;
+};
+
+// The clear space between two neighbouring spokes where they are closest, at their inner ends;
+// negative when they overlap.
+double gapBetweenSpokes(const SpokeRing& ring)
+{
+    // The ends are half circles, so the gap is the chord between the centres of two of them less
+    // one radius for each.
+    const double capDistance = ring.innerRadius + ring.spokeWidth / 2;
+    const double chord = 2 * capDistance * std::sin(std::numbers::pi / ring.spokes);
+    return chord - ring.spokeWidth;
+}
+
+// The fullest ring of the given outer radius whose spokes stay apart.
+SpokeRing ringFor(double radius)
+{
+    SpokeRing ring;
+    // In a 20 by 20 view the radius is 10, so spokes are 5 long and 2 wide.
+    ring.spokeLength = radius / 2;
+    ring.innerRadius = radius - ring.spokeLength;
+    // Never wider than long: below a radius of 4 the spokes become dots that shrink with the view.
+    ring.spokeWidth = std::min(std::max(2.0, radius / 5), ring.spokeLength);
+    for (int spokes : kSpokeCounts) {
+        ring.spokes = spokes;
+        if (gapBetweenSpokes(ring) >= kMinSpokeGap)
+            break;
+    }
+    return ring;
 }
 
 } // namespace
@@ -83,7 +125,7 @@
 {
     style_ = style;
     // Replaces a colour given to setColor, so a custom colour has to be set after the style. The
-    // frame is left as it is.
+    // frame is left as it is, and with it the number of spokes, which follows the size alone.
     color_ = colorFor(style);
     setNeedsDisplay();
 }
@@ -96,6 +138,7 @@
 
 gfx::Size ActivityIndicatorView::sizeThatFits(gfx::Size) const
 {
+    // Both sizes have room for the full ring; only a smaller frame set by hand gets fewer spokes.
     return style_ == ActivityIndicatorViewStyle::WhiteLarge ? gfx::Size{37, 37} : gfx::Size{20, 20};
 }
 
@@ -103,17 +146,17 @@
 {
     const gfx::Rect b = bounds();
     const double radius = std::min(b.width(), b.height()) / 2;
-    // In a 20 by 20 view the radius is 10, so spokes are 5 long and 2 wide.
-    const double spokeLength = radius / 2, spokeWidth = std::max(2.0, radius / 5);
-    for (int i = 0; i < kSpokes; ++i) {
+    const SpokeRing ring = ringFor(radius);
+    const gfx::Rect spoke{ring.innerRadius, -ring.spokeWidth / 2, ring.spokeLength, ring.spokeWidth};
+    for (int i = 0; i < ring.spokes; ++i) {
         canvas.save();
         canvas.translate(b.midX(), b.midY());
-        canvas.rotate(2 * std::numbers::pi * i / kSpokes);
+        canvas.rotate(2 * std::numbers::pi * i / ring.spokes);
         gfx::Color c = color_;
-        // Opacity climbs from a quarter of the colour's own alpha at spoke 0 to all of it at spoke
-        // 11.
-        c.a *= 0.25 + 0.75 * i / (kSpokes - 1);
-        canvas.fillRoundedRect({radius - spokeLength, -spokeWidth / 2, spokeLength, spokeWidth}, spokeWidth / 2, c);
+        // Opacity climbs from a quarter of the colour's own alpha at spoke 0 to all of it at the
+        // last spoke, however many there are.
+        c.a *= 0.25 + 0.75 * i / (ring.spokes - 1);
+        canvas.fillRoundedRect(spoke, ring.spokeWidth / 2, c);
         canvas.restore();
     }
 }
